The bitmap tests compare results as flat pixel lists, or by a single pixel, so an image with the right pixels in the wrong shape passes. `ConstructFilled(0, -3, ...)`, for instance, never has its height checked, and `CopyFrom` on a `TBitmap` is checked for bytes but not for size. Failures also print pixels as long decimal numbers. Image comparisons should cover width and height along with the pixels, and a failure should show the size and the rows in hexadecimal. Please also cover multi-row parts and stretches, and copying and assigning a `CBitmap32`.

`PixelsOf` copies `GetWidth() * GetHeight()` words into a `std::vector<uint32_t>` and throws the two factors away. Everything compared through it is therefore compared only by pixel count and order. A 4 × 1 image, a 2 × 2 image and a 1 × 4 image with the same words are equal to these tests. For functions whose job is partly to produce a certain size, that is a real hole.

The stretch case shows it best. The source is 2 × 2 with the pixels 1, 2, 3, 4, and `Stretch(4, 1)` is expected to give 1, 1, 2, 2. Suppose a faulty `Stretch` wrote those four words but left the image 2 × 2. `PixelsOf` would return {1, 1, 2, 2} and the check would pass. If the size is part of the compared value, the same fault gives 2 × 2 against an expected 4 × 1, and the check fails.

The filled image has the same problem in another form. The test asks for width 0 and height -3, says that a size below 1 is raised to 1, and then checks only `GetWidth()` and the first pixel. A result of 1 × 3 would pass, although the negative height is the more interesting argument. `Graphics_Bitmap.h` states that the sides are at least 1, so 1 × 1 with the single word 0xFF112233 is the right expectation.

On the `TBitmap` side, the copy is compared with `memcmp` over 8 bytes, so a copy that reported a different width or height would go unnoticed. The stream that is not a BMP is supposed to leave the bitmap as it was, yet only the width is looked at afterwards. The loader test likewise compares 8 bytes of one bitmap and the pitch, but not the height.

I could add `GetWidth()` and `GetHeight()` expectations beside each pixel check. That would be two more lines at every place, and the next test would probably forget them again. A small value type that holds width, height and pixels makes the size impossible to leave out, because the expected value cannot be written sensibly without it. So I replace `PixelsOf` with `ImageOf`, which returns an `Image`, and move all its uses over.

`Image` is an aggregate with a defaulted `operator==`. That needs C++20, which the program already relies on, since `MemoryManager.h` declares a `constinit` variable. Expected values then read as `Image{4, 1, {1, 1, 2, 2}}`. Inside `EXPECT_EQ` they need an extra pair of parentheses because of the commas, just as the vector literals do now.

GoogleTest would print a plain struct as raw bytes, and it prints the present vectors in decimal, where 0xFFBF0000 appears as 4290707456. Neither helps when the question is which channel is wrong. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so it can write the size first and then the pixels as eight hexadecimal digits, starting a new line at each row. It has to guard the modulo against a width of 0, since an invalid image could reach it.

For `TBitmap` I add a second overload of `ImageOf`. It reads row by row with `GetPitch()` and uses `memcpy`, because the pixels sit in a byte block and I do not want to assume their alignment. It reads pixels only when the format is `BITMAP_32BIT`, since another format would have fewer bytes per pixel and the read could run past the block. In that case the pixel list stays empty, so a copy in a wrong format still differs from its 32-bit source. The parameter is a non-const reference because `GetWidth()`, `GetHeight()` and `GetFormat()` are not const there.

All the `TBitmap` images in these tests are one row high, and I keep it that way. The order in which a `TBitmap` of several rows stores them is something I would still have to check, so no expectation should rest on it. For `ToTBitmap` I widen the input to two pixels instead. The words 0x80112233 and 0xFF445566 become the bytes 11 22 33 80 and 44 55 66 FF, which read as little-endian words are 0x80332211 and 0xFF665544. The existing byte check on the first pixel stays, because it states the order without depending on how words are read.

`SmoothEdges` needs some care. The first case checks only the middle pixel, and I keep it as it is: whether the function may also change the colour of fully clear pixels still has to be checked. To compare a whole image anyway, I add a row of four pixels that all have the colour 0x102030, with the outer two clear. Each inner pixel has one transparent neighbour, so its alpha goes from 255 to 223, which is 0xDF. Copying a neighbour's colour into the clear pixels would not alter that result. The faint case is black throughout, so it can be compared as a whole as well.

With the size in the comparison, tests on more than one row become worthwhile. From a 3 × 2 image with the pixels 1 to 6, the part at column 1 with width 1 and height 2 must be 2 over 5, and the part at (1, 1) with width 2 and height 1 must be 5, 6. Stretching the column to 1 × 4 doubles each row and gives 2, 2, 5, 5. This is the vertical counterpart of the column doubling that the present stretch test pins down.

`ConstructCopy` and `Assign` also belong here, because taking over the source's size is half of what they do. For `Assign` I choose a 4 × 1 target and a 2 × 2 source, so both have four pixels and only the shape shows whether the size came along. Afterwards I write into both copies and expect the source to be unchanged, which catches a shared buffer. The class frees its pixels in a destructor and forbids copy construction, so separate buffers are almost certainly intended.

For the stream that is not a BMP, I take the `Image` of the loaded bitmap after the two conversions and compare against it once the bad stream has been offered. The header promises that another magic leaves the bitmap unchanged, so the whole value has to match, width included. The same value then serves as the expectation for `CopyFrom`. In the loader test both bitmaps are compared with the words passed in, so the second one is no longer checked only for having a different address.

No existing expectation gets weaker. Wherever a width, a single pixel or a byte range was compared, the new value contains it, and the checks on validity, pitch and format stay. The includes gain `<cstdio>` for `snprintf` and `<ostream>` for the printer, while `<cstring>` is still needed for `memcpy`. The opening comment names `PixelsOf`, so it has to describe the new helper instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing and conversion of CBitmap32 images and the loading and copying of TBitmap
  * ones, on images of a few pixels whose results can be worked out by hand. FromPixels builds an
- * image from a list and PixelsOf copies the result out for comparison. CBitmap32 pixels are
+ * image from a list and ImageOf copies the size and the pixels of a result out, so that a
+ * comparison also fails for the right pixels in the wrong shape. CBitmap32 pixels are
  * 0xAARRGGBB words, while colour arguments have red in the low byte. Functions that create a
  * bitmap or bounds return raw pointers that the caller must delete, so the tests wrap them at
  * once.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace BitmapTests {
@@ -28,9 +31,44 @@
     return std::unique_ptr<CBitmap32>(CBitmap32::ConstructFromPixels(copy, width, height));
 }
 
-std::vector<uint32_t> PixelsOf(const CBitmap32& b)
-{
-    return std::vector<uint32_t>(b.GetData(), b.GetData() + size_t(b.GetWidth()) * b.GetHeight());
+// The size and the pixels of an image, row after row, as one value to compare.
+struct Image {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const Image&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison: the size, then one line of hexadecimal words per
+// row.
+void PrintTo(const Image& image, std::ostream* out)
+{
+    *out << image.width << " x " << image.height;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(image.pixels[i]));
+        const bool rowStart = image.width > 0 && i % size_t(image.width) == 0;
+        *out << (rowStart ? "\n  " : " ") << word;
+    }
+}
+
+Image ImageOf(const CBitmap32& b)
+{
+    const size_t count = size_t(b.GetWidth()) * b.GetHeight();
+    return Image{b.GetWidth(), b.GetHeight(), std::vector<uint32_t>(b.GetData(), b.GetData() + count)};
+}
+
+// Only 32-bit pixels are read. For another format the list stays empty, so the result differs from
+// that of any 32-bit image with pixels.
+Image ImageOf(TBitmap& t)
+{
+    Image image{t.GetWidth(), t.GetHeight(), {}};
+    if (t.GetFormat() != BITMAP_32BIT) return image;
+    const size_t width = size_t(image.width);
+    image.pixels.resize(width * image.height);
+    for (int32_t y = 0; y < image.height; ++y)
+        std::memcpy(image.pixels.data() + y * width, t.GetPixels() + y * t.GetPitch(), width * 4);
+    return image;
 }
 
 constexpr uint32_t kMagenta = 0xFFFF00FFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
@@ -42,8 +80,8 @@
     // so leftover magenta would show as a fringe.
     auto b = FromPixels({kMagenta, kRed, kMagenta, kMagenta, kGreen, kMagenta}, 3, 2);
     b->RemoveBackground(); // bottom-left is magenta
-    const std::vector<uint32_t> expected = {0x00FF0000u, kRed, 0x00FF0000u, 0x0000FF00u, kGreen, 0x0000FF00u};
-    EXPECT_EQ(PixelsOf(*b), expected);
+    const Image expected = {3, 2, {0x00FF0000u, kRed, 0x00FF0000u, 0x0000FF00u, kGreen, 0x0000FF00u}};
+    EXPECT_EQ(ImageOf(*b), expected);
 }
 
 TEST(Bitmap32, SmoothEdgesTakes32OfAlphaPerTransparentNeighbour)
@@ -53,10 +91,15 @@
     // 255 - 2 × 32 = 191, which is 0xBF; the colour is untouched.
     b->SmoothEdges();
     EXPECT_EQ(b->GetData()[1], 0xBF102030u);
+    // Two visible pixels side by side have one transparent neighbour each: 255 - 32 = 223, which
+    // is 0xDF. The clear pixels have the same colour and stay clear.
+    auto pair = FromPixels({0x00102030u, 0xFF102030u, 0xFF102030u, 0x00102030u}, 4, 1);
+    pair->SmoothEdges();
+    EXPECT_EQ(ImageOf(*pair), (Image{4, 1, {0x00102030u, 0xDF102030u, 0xDF102030u, 0x00102030u}}));
     // Alpha below 32 is left alone.
     auto faint = FromPixels({0x00000000u, 0x1F000000u}, 2, 1);
     faint->SmoothEdges();
-    EXPECT_EQ(faint->GetData()[1], 0x1F000000u);
+    EXPECT_EQ(ImageOf(*faint), (Image{2, 1, {0x00000000u, 0x1F000000u}}));
 }
 
 TEST(Bitmap32, OpaqueBoundsOfEmptyAndPartlyVisibleImages)
@@ -86,11 +129,39 @@
     // 63.75 rounds to 64.
     std::unique_ptr<CBitmap32> g(CBitmap32::ConstructGradient(4, 1, 0x000000, 0x0000FF, 0));
     // Red 0, 64, 128, 191: t = 0, 0.25, 0.5, 0.75.
-    EXPECT_EQ(PixelsOf(*g), (std::vector<uint32_t>{0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u}));
-    // A size below 1 is raised to 1, so there is still a pixel to read.
+    EXPECT_EQ(ImageOf(*g), (Image{4, 1, {0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u}}));
+    // A width or height below 1 is raised to 1, so there is still a pixel to read.
     std::unique_ptr<CBitmap32> filled(CBitmap32::ConstructFilled(0, -3, 0x332211));
-    EXPECT_EQ(filled->GetWidth(), 1);
-    EXPECT_EQ(filled->GetData()[0], 0xFF112233u);
+    EXPECT_EQ(ImageOf(*filled), (Image{1, 1, {0xFF112233u}}));
+}
+
+TEST(Bitmap32, PartsAndStretchedImagesHaveTheShapeAskedFor)
+{
+    // The rows are 1, 2, 3 and 4, 5, 6.
+    auto b = FromPixels({1, 2, 3, 4, 5, 6}, 3, 2);
+    std::unique_ptr<CBitmap32> column(CBitmap32::ConstructPart(*b, 1, 0, 1, 2));
+    EXPECT_EQ(ImageOf(*column), (Image{1, 2, {2, 5}}));
+    std::unique_ptr<CBitmap32> row(CBitmap32::ConstructPart(*b, 1, 1, 2, 1));
+    EXPECT_EQ(ImageOf(*row), (Image{2, 1, {5, 6}}));
+    // Twice the height repeats each row.
+    column->Stretch(1, 4);
+    EXPECT_EQ(ImageOf(*column), (Image{1, 4, {2, 2, 5, 5}}));
+}
+
+TEST(Bitmap32, CopiesTakeTheShapeOfTheirSourceButNotItsBuffer)
+{
+    const Image original = {2, 2, {1, 2, 3, 4}};
+    auto source = FromPixels(original.pixels, 2, 2);
+    std::unique_ptr<CBitmap32> copy(CBitmap32::ConstructCopy(*source));
+    EXPECT_EQ(ImageOf(*copy), original);
+    // The target also has four pixels, but in one row, so the size must be taken over as well.
+    auto target = FromPixels({5, 6, 7, 8}, 4, 1);
+    target->Assign(*source);
+    EXPECT_EQ(ImageOf(*target), original);
+    // Writing to either copy leaves the source intact.
+    copy->GetData()[0] = 9;
+    target->GetData()[3] = 9;
+    EXPECT_EQ(ImageOf(*source), original);
 }
 
 TEST(Bitmap32, StretchPartAndAlphaFromAnotherImage)
@@ -98,9 +169,9 @@
     auto b = FromPixels({1, 2, 3, 4}, 2, 2);
     // Takes the nearest source pixel without mixing: columns 0, 0, 1, 1 of row 0.
     b->Stretch(4, 1);
-    EXPECT_EQ(PixelsOf(*b), (std::vector<uint32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(ImageOf(*b), (Image{4, 1, {1, 1, 2, 2}}));
     std::unique_ptr<CBitmap32> part(CBitmap32::ConstructPart(*b, 1, 0, 2, 1));
-    EXPECT_EQ(PixelsOf(*part), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ImageOf(*part), (Image{2, 1, {1, 2}}));
     // Columns 3 and 4 are asked for, but the image ends at 3. The part is not cut to fit; the
     // result is invalid.
     std::unique_ptr<CBitmap32> outside(CBitmap32::ConstructPart(*b, 3, 0, 2, 1));
@@ -112,15 +183,17 @@
     // The grey of the mask limits the alpha: 0xFF drops to 0x60 under 0x306090, while 0x80 under
     // white stays as it is.
     image->SetAlphaFromBitmap(*mask);
-    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0x60123456u, 0x80123456u}));
+    EXPECT_EQ(ImageOf(*image), (Image{2, 1, {0x60123456u, 0x80123456u}}));
 }
 
 TEST(Bitmap32, ToTBitmapWritesRedGreenBlueAlphaBytes)
 {
-    auto b = FromPixels({0x80112233u}, 1, 1);
+    auto b = FromPixels({0x80112233u, 0xFF445566u}, 2, 1);
     std::unique_ptr<TBitmap> t(b->ToTBitmap());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetFormat(), BITMAP_32BIT);
+    // Read as little-endian words, the bytes have red and blue swapped.
+    EXPECT_EQ(ImageOf(*t), (Image{2, 1, {0x80332211u, 0xFF665544u}}));
     const uint8_t* p = t->GetPixels();
     EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80}));
     CBitmap32 invalid;
@@ -146,18 +219,20 @@
     EXPECT_EQ(t.GetFormat(), BITMAP_32BIT);
     // The last argument decides between the file's alpha and 0xFF for every pixel.
     std::unique_ptr<CBitmap32> alpha(CBitmap32::ConstructFromTBitmap(&t, false, false, true));
-    EXPECT_EQ(PixelsOf(*alpha), (std::vector<uint32_t>{0x40030201u, 0x80060504u}));
+    EXPECT_EQ(ImageOf(*alpha), (Image{2, 1, {0x40030201u, 0x80060504u}}));
     std::unique_ptr<CBitmap32> opaque(CBitmap32::ConstructFromTBitmap(&t, false, false, false));
-    EXPECT_EQ(PixelsOf(*opaque), (std::vector<uint32_t>{0xFF030201u, 0xFF060504u}));
+    EXPECT_EQ(ImageOf(*opaque), (Image{2, 1, {0xFF030201u, 0xFF060504u}}));
+    const Image loaded = ImageOf(t);
     // A stream that is not a BMP leaves the bitmap as it was.
     MemoryStream other;
     other.Write("PK\x03\x04", 4);
     other.SetPosition(0);
     t.LoadFromStream(&other);
-    EXPECT_EQ(t.GetWidth(), 2);
+    EXPECT_EQ(ImageOf(t), loaded);
+    // A copy has the size as well as the pixels.
     TBitmap copy;
     copy.CopyFrom(&t);
-    EXPECT_EQ(std::memcmp(copy.GetPixels(), t.GetPixels(), 8), 0);
+    EXPECT_EQ(ImageOf(copy), loaded);
 }
 
 TEST(TBitmap, TheLoaderHandsOutCopiesOfItsImage)
@@ -172,7 +247,9 @@
     ASSERT_NE(a, nullptr);
     // Separate buffers, so changing or deleting one bitmap leaves the other intact.
     EXPECT_NE(a->GetPixels(), b->GetPixels());
-    EXPECT_EQ(std::memcmp(a->GetPixels(), pixels, 8), 0);
+    const Image expected = {2, 1, {pixels[0], pixels[1]}};
+    EXPECT_EQ(ImageOf(*a), expected);
+    EXPECT_EQ(ImageOf(*b), expected);
     EXPECT_EQ(a->GetPitch(), 8);
 }
 
